When the real secret service test fails, its messages rarely say why. A child run that cannot start or overruns its wait reports only that it did not end, without its output. A keyring daemon that fails leaves no trace of what it printed, and a broken bus query is blamed on the daemon. The skip message does not say which tool is missing. Failures here should tell what the process involved did and printed, and a child run ended by a signal should fail explicitly. What passes today must still pass.

The live check runs through three kinds of helper process: the child run under `dbus-run-session`, the keyring daemon, and the short `dbus-send` queries that wait for the daemon's bus name. Each can go wrong in its own way, and at present most of those ways collapse into one fixed sentence. Since these failures depend on the machine they happen on, the message is often all that a maintainer has to work with, so it needs to carry the evidence.

The parent test shows this first. `ASSERT_TRUE(child.waitForFinished(60000))` returns from the test before `child.readAll()` is reached, so the output is lost in the very case where the child hangs. `waitForFinished` also returns false when the program never started, and then "the child run did not end" points in the wrong direction. I read the output straight after the wait, whatever the wait returned, and only then assert.

The exit code has a related gap. Qt defines `exitCode()` as meaningful only after a normal exit, yet the present lines compare it with 0 without looking at `exitStatus()`. I put an assertion on `QProcess::NormalExit` in front of it. This sharpens the test without dropping anything: the exit code must still be 0, and the output must still contain the line reporting one passed test, because a skipped live test would also exit with 0.

The daemon is the quietest of the three. Its output goes to QProcess pipes that nobody reads, and a failed `waitForStarted(10000)` gives no reason at all. I merge its channels, as the parent already does for the child, and attach a description to the start assertion. For a daemon that cannot be executed, the message then carries QProcess's own `errorString()`.

The readiness loop can be actively misleading. Suppose `dbus-send` is not installed. Each pass starts nothing, reads an empty reply, sleeps 100 ms and tries again until the 20000 ms deadline has passed. The message then reads "the keyring daemon did not come up", although the daemon may be perfectly healthy. With the new lines the same run still fails, but the message goes on with "last query: dbus-send did not start: " and the system's reason, followed by "(no output)".

The other case is a query that runs and gets an answer other than true. If the bus replies with `boolean false`, the present message is identical to the one for a missing program. The new message says that `dbus-send` ended with exit code 0 and quotes the reply, which tells the reader that the bus works and the name is simply not claimed. I merge the query's channels as well, so an error that `dbus-send` writes to stderr lands in the same text. The search for "boolean true" still decides readiness and still looks at the process output alone, not at my description of it.

All of these places need the same wording, so I write one small function, `DescribeProcess`, in the anonymous namespace. It distinguishes a process that did not start, one still starting, one still running, one ended by a signal, and one that ended with an exit code. It takes the output as an argument instead of reading it itself, because reading a QProcess consumes its data, and both the parent test and the loop also have to search that data. Repeating the status logic in each message would be longer and would soon drift apart.

For the daemon, the remaining question is when to print. Attaching its output to the readiness assertion alone would miss a later failure, such as `store` returning false after the name has appeared. `Stop` already runs on every way out of the test once the daemon has started, so its destructor is the natural place. It writes the report to `std::cerr` only when `testing::Test::HasFailure()` is true, so a passing run stays as quiet as before. The parent merges the child's channels, so this text should reach the parent's own failure message too.

The order inside that destructor matters. After `kill()`, a daemon that was still running would look as if it had been ended by a signal, and the reader could not tell a daemon that a signal had ended early from one that the test stopped. I therefore build the description before the kill. A call to `waitForFinished(0)` comes first, because QProcess learns of new output and of an exit only when it is given a chance to process them. With a limit of 0 it does not wait, and its result is not needed.

The skip message is a smaller instance of the same problem. On a machine that has `dbus-run-session` but lacks `gnome-keyring-daemon`, it says that one or the other is not installed and leaves the reader to find out which. With the new lines it says "not installed: gnome-keyring-daemon", and when both are absent it names both. The condition for skipping is the same as before. I do not add `dbus-send` to that list, because its absence is a failure today, and turning it into a skip would loosen the test.

None of the time limits in these lines move: 60000 ms for the child, 10000 ms for the daemon's start, 20000 ms for the name to appear and 5000 ms for each query. The extra work is building a short string per query, which is nothing next to starting a process. On the success path the only new requirement is the normal exit, which a passing child run already meets.

A separate test for the message function does not seem worthwhile, since it would mostly restate its wording. What deserves a check by hand is the failing side: running with `dbus-send` out of the search path, and with a daemon that exits at once. The first should name the query program, and the second should show the daemon's own exit code and output instead of a signal.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -93,6 +95,27 @@
 // Marks the child run that KeepsPasswordsInARealSecretService starts. The live test skips itself
 // when the variable is unset, and the parent test skips itself when it is set.
 constexpr const char* kLiveChild = "VORN_TEST_SECRET_SERVICE_CHILD";
+
+// What a failure message tells about a helper process: its program, the state it is in or how it
+// ended, and the output. The caller reads the output and passes it in, because reading consumes it.
+std::string DescribeProcess(const QProcess& process, const QByteArray& output) {
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString();
+    else if (process.state() == QProcess::Starting)
+        text += " is still starting";
+    else if (process.state() == QProcess::Running)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + QString::number(process.exitCode());
+    if (output.isEmpty())
+        text += "\n(no output)";
+    else
+        text += "\noutput:\n" + QString::fromLocal8Bit(output);
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -222,8 +245,13 @@
     if (qEnvironmentVariableIsSet(kLiveChild))
         GTEST_SKIP() << "runs in the parent only";
     const QString busRunner = QStandardPaths::findExecutable("dbus-run-session");
-    if (busRunner.isEmpty() || QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
-        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+    QStringList missing;
+    if (busRunner.isEmpty())
+        missing.append(QStringLiteral("dbus-run-session"));
+    if (QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
+        missing.append(QStringLiteral("gnome-keyring-daemon"));
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(", ").toStdString();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kLiveChild, "1");
@@ -235,11 +263,16 @@
                             "--gtest_filter=SecretStoreVaultLive.*"});
     // The whole child run, keyring start included, must end within the wait. stdout and stderr are
     // merged so that the output shows on failure.
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the child run did not end";
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+    const bool ended = child.waitForFinished(60000);
+    // Read before the first check, so that a child that hangs still shows how far it came.
+    const QByteArray output = child.readAll();
+    const std::string report = DescribeProcess(child, output);
+    ASSERT_TRUE(ended) << "the child run did not end: " << report;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    ASSERT_EQ(child.exitCode(), 0) << report;
     // A skipped live test would also exit with 0, so the output must report one passed test.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report;
 }
 
 TEST(SecretStoreVaultLive, StoreLookupForget) {
@@ -257,39 +290,53 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
     QProcess keyring;
     keyring.setProcessEnvironment(env);
+    // Merged, so that Stop below can show all that the daemon printed.
+    keyring.setProcessChannelMode(QProcess::MergedChannels);
     keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    ASSERT_TRUE(keyring.waitForStarted(10000));
+    ASSERT_TRUE(keyring.waitForStarted(10000)) << DescribeProcess(keyring, QByteArray());
     // The password read from stdin creates and unlocks the login keyring, which then serves as
     // the default collection without any prompt.
     keyring.write("vorn-test");
     keyring.waitForBytesWritten(5000);
     keyring.closeWriteChannel();
     // Stop kills the daemon on every way out of the test, including a failed ASSERT that returns
-    // early.
+    // early. When the test has failed, it also prints what the daemon did and said.
     struct Stop {
         QProcess& p;
         ~Stop() {
+            // Lets QProcess notice new output or an exit without waiting. The report is made
+            // before the kill, so that it tells a daemon that died from one stopped here.
+            p.waitForFinished(0);
+            const std::string report = DescribeProcess(p, p.readAll());
             p.kill();
             p.waitForFinished(5000);
+            if (testing::Test::HasFailure())
+                std::cerr << report << '\n';
         }
     } stop{keyring};
 
     // The daemon claims its bus name a moment after starting.
     QDeadlineTimer deadline(20000);
     bool ready = false;
+    // The latest query, kept for the failure message: a dbus-send that cannot run or reports an
+    // error is a different fault from a daemon that has not claimed its name.
+    std::string lastQuery;
     // Asks NameHasOwner for the secrets service name every 100 ms, until it answers true or 20
     // seconds pass.
     while (!ready && !deadline.hasExpired()) {
         QProcess ask;
+        ask.setProcessChannelMode(QProcess::MergedChannels);
         ask.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                 "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                 "string:org.freedesktop.secrets"});
         ask.waitForFinished(5000);
-        ready = ask.readAllStandardOutput().contains("boolean true");
+        const QByteArray reply = ask.readAll();
+        ready = reply.contains("boolean true");
+        lastQuery = DescribeProcess(ask, reply);
         if (!ready)
             QThread::msleep(100);
     }
-    ASSERT_TRUE(ready) << "the keyring daemon did not come up";
+    ASSERT_TRUE(ready) << "the keyring daemon did not come up; last query: " << lastQuery;
 
     // A fresh vault object for each step shows that the service, not the object, keeps the
     // password between runs.
